The aperture scan tests only exercise a narrow kind of input. The banded pictures built for the margin checks always carry their content in the green byte of the middle column, so a margin search that overlooked red, blue or the edge columns would still satisfy them. The movies converted for the scan are always silent and end with their last picture, although game movies normally carry sound. Please cover content at every byte position of a row, and scans of a movie with sound and an audio-only tail, both with and without black bands. Existing checks must keep their present inputs.

The helper banded_rgb fills a picture with the dark value and then writes a single 9 into each content row. Its index expression is (y * width + width / 2) * 3 + 1, so the 9 always lands in the green byte of the middle column. For a width of 40 that is byte 61 of the 120 bytes in a row. No argument moves it, so no picture from this helper can have content in a red byte, a blue byte, or the first or last pixel.

That matters because picture_margin decides whether a row is dark, and a fault in that decision can depend on position. A search that stepped by three bytes from the green one, or stopped a pixel short of the row end, would give the right margin for every picture this helper can make. In a real movie it would count rows with a red or blue edge as dark, and the crop could then cut into the picture. I have no sign that the present search does this; the point is that the tests would not notice.

The movie fixture has a similar limit. Its convert function sets design.audio to false and design.tail_frames to 0, so the MP4 holds only pictures and the movie ends with the last one. ForgedMovieDesign itself defaults to sound and one tail frame, which is closer to what the converter normally handles. A scan therefore never meets a file in which audio packets lie among the video packets, and reading the wrong packets there would go unnoticed.

For the pictures I give banded_rgb an optional content_byte, counted from the start of the row. When it is absent, the helper uses width / 2 * 3 + 1, which for a width of 40 is still byte 61, so calls without the new argument get exactly the same bytes as before. A second helper would have to repeat the band arithmetic, and poking bytes by hand in the test would hide which rows hold content. An optional says plainly that the middle is the default, whereas a fixed number could not, because the middle depends on the width.

The new margin test walks all 111 byte positions of a row 37 pixels wide. The odd width means that the row length is not a multiple of 4, 8 or 16, so a search that works in blocks has a remainder to get right. Each position is tried over black and over 8, because a 9 must stand out from the lightest value that still counts as dark.

Two pictures are checked per position, both 16 rows high. With a top of 3 and a bottom of 5, rows 3 to 10 hold content and the margin is 3. With a top of 10 and a bottom of 5, only row 10 holds content, there are 10 dark rows above it and 5 below, and the margin is 5. The first result comes from the upper band and the second from the lower one, so both directions of the search are tested. Today the helper would put the 9 at byte 55 for this width, whatever the test wanted; with content_byte set to 110 it lands in the blue byte of the last pixel.

For the movies I add a with_sound argument to convert that defaults to false, so two-argument calls still set audio to false and tail_frames to 0. When it is true, the design has sound and one frame after the last picture. One flag is enough, because an audio-only tail makes sense only together with sound. I keep pictures at 2 and the scene unchanged, so the video content is the same as in a silent movie with the same bands.

The two new scans pin down both outcomes. With bands of 8 and 10 rows the smaller band decides, and the crop is 6, two rows less than that band. With no bands the crop is 0. The second case is not redundant: if the scan skipped pictures because of the sound and found no content at all, it would probably also report 0, so only the banded case catches that, while the unbanded case guards against a crop that should not be there.

@@ -15,11 +15,14 @@
 namespace tessavon::setup {
 namespace {
 
-// A packed RGB picture with rows [top, height - bottom) holding content and the rest at `dark`.
+// A packed RGB picture with rows [top, height - bottom) holding content and the rest at `dark`. The content is one
+// byte of 9 in each row, at `content_byte` from the row's start (default the green of the middle column).
 Bytes banded_rgb(std::uint32_t width, std::uint32_t height, std::uint32_t top, std::uint32_t bottom,
-                 std::uint8_t dark = 0) {
-    Bytes rgb(std::size_t{width} * height * 3, dark);
-    for (std::uint32_t y = top; y + bottom < height; ++y) rgb[(std::size_t{y} * width + width / 2) * 3 + 1] = 9;
+                 std::uint8_t dark = 0, std::optional<std::size_t> content_byte = std::nullopt) {
+    const std::size_t row_bytes = std::size_t{width} * 3;
+    const std::size_t content = content_byte.value_or(std::size_t{width / 2} * 3 + 1);
+    Bytes rgb(row_bytes * height, dark);
+    for (std::uint32_t y = top; y + bottom < height; ++y) rgb[y * row_bytes + content] = 9;
     return rgb;
 }
 
@@ -34,6 +37,18 @@
     EXPECT_EQ(picture_margin(rgb.data(), 120, 40, 448), 0u);
     Bytes dark(40 * 448 * 3, 8);
     EXPECT_EQ(picture_margin(dark.data(), 120, 40, 448), std::nullopt);
+}
+
+TEST(ApertureScan, MarginSeesContentInEveryByteOfARow) {
+    // Rows of 37 pixels are 111 bytes: every column and channel counts, over black and over the lightest dark.
+    for (std::uint8_t dark : {std::uint8_t{0}, std::uint8_t{8}}) {
+        for (std::size_t byte = 0; byte < 111; ++byte) {
+            Bytes rgb = banded_rgb(37, 16, 3, 5, dark, byte);
+            EXPECT_EQ(picture_margin(rgb.data(), 111, 37, 16), 3u) << "byte " << byte << " over " << int{dark};
+            rgb = banded_rgb(37, 16, 10, 5, dark, byte);  // only row 10 has content
+            EXPECT_EQ(picture_margin(rgb.data(), 111, 37, 16), 5u) << "byte " << byte << " over " << int{dark};
+        }
+    }
 }
 
 TEST(ApertureScan, MarginIgnoresRowPadding) {
@@ -70,12 +85,13 @@
 protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
 
-    std::filesystem::path convert(std::uint32_t band_top, std::uint32_t band_bottom) {
+    // A movie with sound also has one audio-only frame after its last picture.
+    std::filesystem::path convert(std::uint32_t band_top, std::uint32_t band_bottom, bool with_sound = false) {
         forge::ForgedMovieDesign design;
         design.scene = {64, 64, 2, band_top, band_bottom};
         design.pictures = 2;
-        design.tail_frames = 0;
-        design.audio = false;
+        design.tail_frames = with_sound ? 1 : 0;
+        design.audio = with_sound;
         convert_movie_source(forge::forge_movie(design).sd3, "m", folder_.path(), "m");
         return folder_.path() / "m.mp4";
     }
@@ -90,6 +106,16 @@
 
 TEST_F(ApertureScanOfMovies, AMovieWithoutBandsHasNoCrop) {
     std::filesystem::path mp4 = convert(0, 0);
+    EXPECT_EQ(scan_aperture(mp4, 64, 64), 0u);
+}
+
+TEST_F(ApertureScanOfMovies, FindsTheBandsOfAMovieWithSound) {
+    std::filesystem::path mp4 = convert(8, 10, true);
+    EXPECT_EQ(scan_aperture(mp4, 64, 64), 6u);
+}
+
+TEST_F(ApertureScanOfMovies, AMovieWithSoundAndWithoutBandsHasNoCrop) {
+    std::filesystem::path mp4 = convert(0, 0, true);
     EXPECT_EQ(scan_aperture(mp4, 64, 64), 0u);
 }
 
